The constant tables behind the run tables rely on rules that only comments state. A column entry in the wrong place silently gives a column another column's header and width, and a wrong input count for a row kind leaves an input cell white or colours the row number. Mistakes like these should stop the build. The second track's own header texts should sit with the other column data. Marking a row's kind should also report each affected cell once, already in its final colour, instead of turning input cells white first. Headers, widths and final colours stay as they are.

Both constant tables depend on conventions that the compiler does not know. `kColumnSpecs` is looked up by column number, so the position of an entry decides which column it describes. The comment above `ColumnSpec` asks for the order of `RunColumn`, but nothing in the entries says which column each one is meant for.

If the entries for `Volume` and `SamplingTime` trade places, the file still compiles. `ColumnWidth(Volume)` then returns 2100 instead of 700, and the header over the volumes reads "Čas odběru". Leaving an entry out is just as quiet: `std::array` fills the missing last element with zeros, so `N3` gets an empty header and width 0. The track window passes `ColumnWidth` straight to its grid, so the mistake would first appear on the screen.

`KindInputs` has a similar trap. Its `columns` array always has 7 elements, and `count` says how many of them are valid. The unused elements are zero, and zero is also `RowNo`. If the count for `RowKind::Spectrum` were 3 instead of 2, `MarkRowKind` would colour the row number green. If it were 1, `TimeRepeats` would stay white. The count only repeats what the list already says, so I want it gone rather than guarded by a longer comment.

For the columns, I put the `RunColumn` value into each entry and let a constexpr function compare it with the entry's index. A `static_assert` on that function rejects a swapped entry, a duplicated one, and a missing one, because a zero-filled element claims to be `RowNo` at an index that is not 0. Each table line then also says which column it describes, which makes 26 lines of header texts easier to read.

One alternative is to drop the order rule and search the table for a matching column at run time. That would make the order irrelevant, but a missing entry would then need handling in `Create` and in `ColumnWidth`, both of which now simply index. Checking the order once during compilation keeps the direct lookup and leaves no failure case at run time.

For the kinds, I replace the array and its count with a set of columns held as bits in a `std::uint32_t`. A small constexpr function, `ColumnSet`, builds it from a braced list, so the kind table still names its columns as it does now. With 26 columns the set fits in 32 bits, and a second `static_assert` states that limit for whoever enlarges `kColumns`. An empty place can no longer be mistaken for `RowNo`, because a column is in the set only if it was listed.

I also considered putting the kinds into the column entries, so that each column would list the kinds that take it as input. That would give one table instead of two, but the question "what does a calibration row need" would then have its answer scattered over many lines. The colour belongs to the kind in any case, so a kind table would still be needed. Keeping one entry per kind follows the way the rows are used.

A set of columns also changes how `MarkRowKind` can work. Today it sets every column from `Code` to `N2` to white and then goes over the input cells again with the kind's colour. The existing comment gives the cost for a SPE row: 1 + 24 + 2 = 27 listener calls. `Code` is among them twice, first as white and then as {100, 250, 100}, so a view that mirrors each call paints an intermediate state that nobody needs.

With the set, one loop can decide the final background of each cell before it calls `SetColors`. A SPE row then gives 1 + 24 = 25 calls, and `Code` is reported once, already green. A VZO row has 7 input cells, so it goes from 32 calls to 25. The resulting cells are the same as before: input cells get the kind's colour, the other cells in the range get white, and the foreground is black throughout. The revision rises by correspondingly less, but it still rises with every reported change.

The range has to stay exactly as it is. The present loop stops at `N2` and leaves `N3` alone, and the row number gets its text but no colours. I give the two ends names, `kFirstMarkedColumn` and `kLastMarkedColumn`, because the loop is no longer the only code that depends on them. An input column outside that range would never be coloured by a single pass, so a third compile-time check rejects a kind that lists `RowNo` or `N3`.

A kind without an entry needs no special path. `FindKind` returns null for it, the `isInput` flag is then false for every column, and the row ends up white. This covers `WorkingPointCheck`, which has no entry on purpose, and the empty kind that the row editing code passes when it only wants a reset. For such kinds the number of calls is 25 both before and after.

The second track's headers are the remaining exception to the column table. `Create` fills row 0 from the table and then overwrites `Nmp` and `RelNmp` when `track_` is 2. I move those two texts into the entries as an optional `track2Header`, and `Create` picks it for track 2 when it is not empty. Track 1 still gets "NMP[Bq/l]" and "Rel.NMP[%]" without the blank, and track 2 still gets "NMP [Bq/l]" and "Rel.NMP [%]". The difference looks like an accident, but it is text the operator sees, so I do not unify it here.

The checks have to be usable in constant expressions. The tables are already constexpr, and the functions only read integers from them, so no `QStringView` comparison is needed during compilation. `FindKind` keeps comparing the kind texts at run time. The only new includes are `<cstdint>` and `<initializer_list>`, and no declaration that other files use has to change.

The compile-time checks need no test of their own, since a wrong table no longer builds. A test of `MarkRowKind` should collect the listener's calls for a row of each kind and expect one call for column 0 and one for each column from `Code` to `N2`, with the final colour already in place when the call arrives. It should also mark a row as VZO and then as SPE and expect `Volume` to be white again, and it should give `N3` a colour beforehand and expect it to survive. For `Create`, comparing the `Nmp` and `RelNmp` headers of both tracks is enough to pin down the moved texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the run tables as text cells with colours and reports each change to one listener. Two
- * constant tables drive it: one gives each column its header and width, the other gives each row
- * kind its input cells and their colour. The public setters end in Changed, which raises the
+ * constant tables drive it: one gives each column its headers and width, the other gives each row
+ * kind its input cells and their colour. Static assertions check both tables, so an entry in the
+ * wrong place does not compile. The public setters end in Changed, which raises the
  * revision and then calls the listener, so a view can mirror the model cell by cell. Create must
  * come before any cell access, since it makes the header row 0 and the data rows; the free
  * functions at the end work on both tracks together.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,64 +25,108 @@
 
 namespace {
 
-// Entries are looked up by column number, so their order must match RunColumn; a new column needs
-// an entry at the same place here and a larger kColumns.
+// Entries are looked up by column number, so their order must match RunColumn, which is checked
+// below; a new column needs an entry at the same place here and a larger kColumns.
 struct ColumnSpec {
+    RunColumn column;
     QStringView header;
     int width;
+    QStringView track2Header = {};  // empty: track 2 shows `header` as well
 };
 
 constexpr std::array<ColumnSpec, RunTable::kColumns> kColumnSpecs = {{
-    {u"č", 350},
-    {u"Kód", 750},
-    {u"č. vzorku", 1000},
-    {u"Komora", 900},
-    {u"Popis", 3500},
-    {u"t[s] / Opak", 1200},
-    {u"V[l]", 700},
-    {u"Čas odběru", 2100},
-    {u"Začátek cirkulace", 2100},
-    {u"T cir.[min]", 1200},
-    {u"Np[Imp] / t[s]", 1500},
-    {u"Účinnost[1/Bq.s]", 1700},
-    {u"Nv[Imp] / t[s]", 1500},
-    {u"Čas startu", 2100},
-    {u"Aktivita 222Rn [Bq/l]", 2200},
-    {u"Nejm.vyz.akt.[Bq/l]", 2200},
-    {u"Nejm.det.akt.[Bq/l]", 2200},
-    {u"NMP[Bq/l]", 2200},
-    {u"Rel.NMP[%]", 0},
-    {u"A / t1 [den] ", 1500},
-    {u"B / t2 [hod]", 1500},
-    {u"C / t3 [hod]", 1500},
-    {u"D / t4 [hod]", 1500},
-    {u"N1", 900},
-    {u"N2", 900},
-    {u"N3", 900},
+    {RowNo, u"č", 350},
+    {Code, u"Kód", 750},
+    {SampleNo, u"č. vzorku", 1000},
+    {Chamber, u"Komora", 900},
+    {Description, u"Popis", 3500},
+    {TimeRepeats, u"t[s] / Opak", 1200},
+    {Volume, u"V[l]", 700},
+    {SamplingTime, u"Čas odběru", 2100},
+    {CirculationStart, u"Začátek cirkulace", 2100},
+    {CirculationMinutes, u"T cir.[min]", 1200},
+    {BackgroundCounts, u"Np[Imp] / t[s]", 1500},
+    {Efficiency, u"Účinnost[1/Bq.s]", 1700},
+    {SampleCounts, u"Nv[Imp] / t[s]", 1500},
+    {StartTime, u"Čas startu", 2100},
+    {Activity, u"Aktivita 222Rn [Bq/l]", 2200},
+    {DecisionThreshold, u"Nejm.vyz.akt.[Bq/l]", 2200},
+    {DetectionLimit, u"Nejm.det.akt.[Bq/l]", 2200},
+    {Nmp, u"NMP[Bq/l]", 2200, u"NMP [Bq/l]"},
+    {RelNmp, u"Rel.NMP[%]", 0, u"Rel.NMP [%]"},
+    {ParamA, u"A / t1 [den] ", 1500},
+    {ParamB, u"B / t2 [hod]", 1500},
+    {ParamC, u"C / t3 [hod]", 1500},
+    {ParamD, u"D / t4 [hod]", 1500},
+    {N1, u"N1", 900},
+    {N2, u"N2", 900},
+    {N3, u"N3", 900},
 }};
 
-// Only the first `count` entries of `columns` are valid. The rest are zero, which is also RowNo,
-// so a loop over the whole array would colour the row number.
+constexpr const ColumnSpec& SpecOf(int column) {
+    return kColumnSpecs[static_cast<std::size_t>(column)];
+}
+
+// A forgotten entry is found too: the array fills up with zeros, and those claim to be RowNo.
+constexpr bool ColumnsInOrder() {
+    for (int column = 0; column < RunTable::kColumns; ++column) {
+        if (SpecOf(column).column != column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumnSpecs must list every column in the order of RunColumn");
+
+// The columns whose colours show the row kind. The row number and N3 lie outside.
+constexpr int kFirstMarkedColumn = Code;
+constexpr int kLastMarkedColumn = N2;
+
+// A set of columns with one bit for each, so that it needs no separate count.
+constexpr std::uint32_t ColumnSet(std::initializer_list<RunColumn> columns) {
+    std::uint32_t set = 0;
+    for (RunColumn column : columns) {
+        set |= std::uint32_t{1} << column;
+    }
+    return set;
+}
+static_assert(RunTable::kColumns <= 32, "ColumnSet has one bit per column");
+
 struct KindInputs {
     QStringView kind;
     Rgb color;
-    int count;
-    std::array<int, 7> columns;
+    std::uint32_t columns;  // from ColumnSet
+
+    constexpr bool Has(int column) const { return ((columns >> column) & 1u) != 0; }
 };
 
 // WorkingPointCheck has no entry, so such a row is treated like an unknown kind and stays white.
 constexpr std::array<KindInputs, 4> kKindInputs = {{
-    {RowKind::Background, {255, 255, 100}, 3, {Code, Chamber, TimeRepeats}},
+    {RowKind::Background, {255, 255, 100}, ColumnSet({Code, Chamber, TimeRepeats})},
     {RowKind::Sample,
      {255, 150, 255},
-     7,
-     {Code, Chamber, TimeRepeats, Volume, SamplingTime, CirculationStart, CirculationMinutes}},
+     ColumnSet({Code, Chamber, TimeRepeats, Volume, SamplingTime, CirculationStart,
+                CirculationMinutes})},
     {RowKind::Calibration,
      {100, 255, 255},
-     7,
-     {Code, Chamber, TimeRepeats, CirculationStart, CirculationMinutes, Activity, ParamA}},
-    {RowKind::Spectrum, {100, 250, 100}, 2, {Code, TimeRepeats}},
+     ColumnSet({Code, Chamber, TimeRepeats, CirculationStart, CirculationMinutes, Activity,
+                ParamA})},
+    {RowKind::Spectrum, {100, 250, 100}, ColumnSet({Code, TimeRepeats})},
 }};
+
+// MarkRowKind visits the marked columns only, so an input outside them would never be coloured.
+constexpr bool InputsAreMarkedColumns() {
+    for (const KindInputs& inputs : kKindInputs) {
+        for (int column = 0; column < RunTable::kColumns; ++column) {
+            const bool marked = column >= kFirstMarkedColumn && column <= kLastMarkedColumn;
+            if (inputs.Has(column) && !marked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InputsAreMarkedColumns(), "an input cell lies outside the marked columns");
 
 // The pointer leads into the constant table and stays valid; null means a kind without input
 // cells.
@@ -100,11 +147,9 @@
     // in SetRowCount.
     rows_ = QList<QList<RunCell>>(rowCount + 1, QList<RunCell>(kColumns));
     for (int column = 0; column < kColumns; ++column) {
-        rows_[0][column].text = kColumnSpecs[static_cast<std::size_t>(column)].header.toString();
-    }
-    if (track_ == 2) {
-        rows_[0][Nmp].text = u"NMP [Bq/l]"_s;
-        rows_[0][RelNmp].text = u"Rel.NMP [%]"_s;
+        const ColumnSpec& spec = SpecOf(column);
+        const bool ownHeader = track_ == 2 && !spec.track2Header.isEmpty();
+        rows_[0][column].text = (ownHeader ? spec.track2Header : spec.header).toString();
     }
     // A shape change concerns no single cell, hence -1 for row and column.
     Changed(TableChange::Shape, -1, -1);
@@ -146,18 +191,15 @@
     Changed(TableChange::Cell, row, column);
 }
 
-// Resets first and colours second, so cells of the previous kind don't keep their colour. The loop
-// stops at N2 and leaves N3 as it was; apart from the row number no text changes. Each step
-// notifies the listener: a SPE row gives 1 + 24 + 2 = 27 calls.
+// Sets every marked column, input or not, so cells of the previous kind don't keep their colour.
+// The loop stops at N2 and leaves N3 as it was; apart from the row number no text changes. Each
+// cell is reported once, in its final colour: a row of any kind gives 1 + 24 = 25 calls.
 void RunTable::MarkRowKind(int row, QStringView kind) {
     SetCell(row, RowNo, FormatNumber(row, u"0"));
-    for (int column = Code; column <= N2; ++column) {
-        SetColors(row, column, kWhite, kBlack);
-    }
-    if (const KindInputs* inputs = FindKind(kind)) {
-        for (int i = 0; i < inputs->count; ++i) {
-            SetColors(row, inputs->columns[static_cast<std::size_t>(i)], inputs->color, kBlack);
-        }
+    const KindInputs* inputs = FindKind(kind);
+    for (int column = kFirstMarkedColumn; column <= kLastMarkedColumn; ++column) {
+        const bool isInput = inputs && inputs->Has(column);
+        SetColors(row, column, isInput ? inputs->color : kWhite, kBlack);
     }
 }
 
@@ -189,7 +231,7 @@
 
 int RunTable::ColumnWidth(int column) {
     assert(column >= 0 && column < kColumns);
-    return kColumnSpecs[static_cast<std::size_t>(column)].width;
+    return SpecOf(column).width;
 }
 
 // Writes into header row 0, so both tables must exist. A later Create puts the plain header back,
